The rules for reading the map are spelled out several times over. The segment table, the publics lists and the line-number section each repeat how a section starts and ends, and the test for the nearest entry below the fault exists twice. The line-number pairing also sits deep inside `lookup_map` and depends on rewinding a token stream. A correction to one copy can easily miss another, and a wrong crash report is hard to notice. Each of these rules should exist once, and the pairing should be readable on its own. Reports, end codes and the missing header text must stay as they are.

`lookup_map` resolves a fault offset f by walking the map text forward through four sections: the segment table, the two publics lists and the line numbers of one module. All four have the same shape. There is an exact header line, one line under it that carries no data, and then rows up to a blank line or the end of the map. The present code has no name for that shape, so it writes it out wherever it is needed.

Opening a section is a call to `skip_through` followed by a call to `skip_one` for the segment table and for the publics. The line-number section cannot use `skip_through`, because that helper throws `MapError` when the header never comes, whereas a missing module header has to end as `ModuleNotFound`. So `lookup_map` carries its own search loop with a `found` flag, which differs from `skip_through` only in how it reports failure. The loop condition that stops at a blank line appears three times as well.

The second repeated rule is the more delicate one. In `nearest_public` and again in the line-number loop, an entry counts if `off < f && f - off < limit`, where `limit` starts at `kMaxDistance` and shrinks to the distance of each better entry. Both comparisons are strict. The first excludes an entry exactly at f, and the second keeps the earlier entry on a tie and excludes a distance equal to `kMaxDistance`. If somebody adjusts one copy and not the other, the public names and the line number in one report follow different rules, and nothing in the report shows it.

I want one function that opens a section and returns false when the header is absent. `open_section` looks for the exact header, consumes the line under it and returns true. The segment table and the publics turn false into a `MapError`, and the line-number code turns it into `ModuleNotFound` with `missing_header` filled in. If the map stops directly after a header, `open_section` itself throws `MapError`. That matches today's behaviour in all four sections, because `skip_one` throws there, including after the module header has been found.

I considered leaving `skip_through` as it is and catching its `MapError` around the module header. That would hide a real distinction: an absent module header and a map that breaks off right after that header would arrive as the same exception, although they end differently today. A boolean for the absent header and an exception for the broken map keep the two apart without a flag at the call site.

For the rows, a small `next_row` combines `next_line` with the check for a blank line. `next_line` has already dropped a trailing CR at that point, so a blank line in a map with CRLF line ends still closes a section. `next_line` remains separate because the header search must pass over blank lines rather than stop at them.

For the nearest rule I add a struct `Nearest` that holds the fault offset, the text of the best entry so far and the remaining limit. Its member `offer` contains the two strict comparisons and is the single place that has them. The starting text differs between the users: the publics start from "--" and the line number starts from an empty string, so both get the same text as now when no entry lies below f. I prefer the struct to a free function with `limit` and `best` passed by reference, since those two variables only make sense together.

A small detail concerns trimming. Today `nearest_public` trims a row only when it becomes the best one. If I passed `trim(line)` to `offer`, every row of the segment would be trimmed, and a publics list can be long. So I hand over the raw line and trim the winner once on return. Trimming "--" gives "--" again, so the case without a match is unaffected.

The line-number rows need the most care. A row holds pairs of a line number and an address such as 0001:00000020, and an address of a different segment must not take part. The present loop reads two tokens and, when the second is no address of segment g, clears the stream state and seeks back so that the second token can be read again as a number. This works, but the reader has to know that reading the last token sets the end-of-file state and that a seek needs a cleared stream. None of that has to do with the map format.

The same pairing needs no seek if I remember the previous token. In `nearest_line` I read one token at a time. If there is no pending number, or the token is not an address of the fault's segment, the token becomes the pending number. Otherwise the pair is complete, its offset goes to `offer`, and the pending number is emptied so that the address cannot also serve as the number of a following pair. An address that comes first in a row becomes the pending number too, exactly as it does under the present loop, where the first token is accepted without any check.

Take the row "12 0002:00000010 13 0001:00000020" with g = 0001 and f = 0x150. The present loop tries 12 with 0002:00000010, then 0002:00000010 with 13, then 13 with 0001:00000020, seeking back after each of the first two attempts. The last pair fits, its offset 0x20 is 0x130 below f, and the line is 13. In the new loop the pending number is 12, then 0002:00000010, then 13, and the next token completes the pair. The result is 13 again, without a seek.

For the publics, take f = 0x150 and entries of segment g at 0x100, 0x140 and 0x150. The present test accepts 0x100 at distance 0x50, replaces it with 0x140 at distance 0x10, and rejects 0x150 because it is not below f. Through `offer` the three entries get the same answers in the same order, so the entry at 0x140 is reported. This example explains the strict comparison, so it belongs in the comment at `offer`, where it now covers the line numbers as well.

Errors have to keep both their kind and their timing. A bad offset in an address of the fault's segment still throws from `hex_field`, before the address, PBN and PBV lines are pushed, so such a report still ends with `MapError` and keeps just the segment line, if one was found. The crash window passes the address less `kCodeOrigin` and depends on these results, and the signature of `lookup_map` stays the same. I leave the search for the segment itself inside `lookup_map`, because it tests containment rather than nearness and nothing else repeats it.

The tests worth pinning down are those where the copies could have differed. One is a map without the module header, which must give `ModuleNotFound` and the header text, next to a map that ends right after that header, which must give `MapError`. Others are two entries at the same offset, where the first must win, and an entry exactly at f, which must be ignored in the publics and in the line numbers alike. The mixed-segment row above should give 13, and a row ending in a lone number should be read without an error.

@@ -11,7 +11,8 @@
 // segment number g and module name m; g then filters the two publics lists and m selects the
 // line-number section. The stream is never rewound, so the sections must come in the order
 // lookup_map asks for them. The helpers report a bad map by throwing MapError, which lookup_map
-// turns into an end code, keeping the lines found so far.
+// turns into an end code, keeping the lines found so far. All sections are read through
+// open_section and next_row, and Nearest alone decides which entry counts as the closest.
 constexpr std::uint32_t kMaxDistance = 0xFFFFFF;   // nearer than 16 MiB, or it does not count
 
 struct MapError {};
@@ -30,6 +31,11 @@
   return true;
 }
 
+// Next row of an open section. A blank line or the end of the map ends the section.
+bool next_row(std::istream& in, std::string& line) {
+  return next_line(in, line) && !line.empty();
+}
+
 // Columns from..to (1-based, inclusive) of line as a hexadecimal number.
 std::uint32_t hex_field(const std::string& line, std::size_t from, std::size_t to) {
   std::uint32_t v = 0;
@@ -37,40 +43,69 @@
   return v;
 }
 
-// Leaves the stream just after the header. The match is exact, leading spaces included, and
-// running out of lines is a MapError.
-void skip_through(std::istream& in, const std::string& header) {
+// Leaves the stream at the first row of a section, past the header and the one line under it.
+// The match is exact, leading spaces included. False if the map ends before the header; a map
+// that ends right after the header is a MapError.
+bool open_section(std::istream& in, const std::string& header) {
   std::string line;
   while (next_line(in, line)) {
-    if (line == header) return;
+    if (line != header) continue;
+    if (!next_line(in, line)) throw MapError{};
+    return true;
   }
-  throw MapError{};
+  return false;
 }
 
-void skip_one(std::istream& in) {
-  std::string line;
-  if (!next_line(in, line)) throw MapError{};
-}
+// The entry closest below a fault offset, first on ties.
+struct Nearest {
+  std::uint32_t fault;
+  std::string text;   // the best entry so far; keeps its initial value until one counts
+  std::uint32_t limit = kMaxDistance;
+
+  // An offset equal to fault does not count. With fault = 0x150, entries at 0x100, 0x140 and
+  // 0x150 give the one at 0x140, 0x10 away.
+  void offer(std::uint32_t off, const std::string& entry) {
+    if (off < fault && fault - off < limit) {
+      limit = fault - off;
+      text = entry;
+    }
+  }
+};
 
 // Nearest line of segment g in a publics section: the one closest below f, first on ties.
 std::string nearest_public(std::istream& in, const std::string& header, const std::string& g,
                            std::uint32_t f) {
-  skip_through(in, header);
-  skip_one(in);
-  std::uint32_t limit = kMaxDistance;
-  std::string best = "--";
+  if (!open_section(in, header)) throw MapError{};
+  Nearest best{f, "--"};
   std::string line;
-  while (next_line(in, line) && !line.empty()) {
+  while (next_row(in, line)) {
     if (line.size() < 5 || line.substr(1, 4) != g) continue;
-    const std::uint32_t off = hex_field(line, 7, 14);
-    // An offset equal to f does not count. With f = 0x150, entries at 0x100, 0x140 and 0x150 give
-    // the one at 0x140, 0x10 away.
-    if (off < f && f - off < limit) {
-      limit = f - off;
-      best = trim(line);
+    best.offer(hex_field(line, 7, 14), line);
+  }
+  return trim(best.text);
+}
+
+// Number of the nearest source line in an open line-number section; empty if none lies below f.
+std::string nearest_line(std::istream& in, const std::string& g, std::uint32_t f) {
+  Nearest best{f, ""};
+  std::string line;
+  while (next_row(in, line)) {
+    std::istringstream tokens(line);
+    std::string number, token;
+    while (tokens >> token) {
+      // A pair is a line number and "gggg:oooooooo" of the fault's segment. Any other token may
+      // be the number of the next pair: in "12 0002:00000010 13 0001:00000020" with g = 0001,
+      // number moves on token by token until 13 meets its address.
+      const bool is_address = token.size() == 13 && token.compare(0, 5, g + ":") == 0;
+      if (number.empty() || !is_address) {
+        number = token;
+        continue;
+      }
+      best.offer(hex_field(token, 6, 13), number);
+      number.clear();
     }
   }
-  return best;
+  return best.text;
 }
 }  // namespace
 
@@ -100,10 +135,9 @@
 MapLookup lookup_map(std::istream& in, std::uint32_t f) {
   MapLookup r;
   try {
-    skip_through(in, "Detailed map of segments");
-    skip_one(in);
+    if (!open_section(in, "Detailed map of segments")) throw MapError{};
     std::string g, m, line;
-    while (next_line(in, line) && !line.empty()) {
+    while (next_row(in, line)) {
       const std::uint32_t start = hex_field(line, 7, 14);
       const std::uint32_t length = hex_field(line, 16, 23);
       // Subtracting rather than adding start and length avoids wrap-around. Start 0x1000 with
@@ -125,45 +159,12 @@
     const std::string pbv = nearest_public(in, "  Address         Publics by Value", g, f);
 
     const std::string header = "Line numbers for " + m + "(" + m + ".cpp) segment .text";
-    bool found = false;
-    while (next_line(in, line)) {
-      if (line == header) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    if (!open_section(in, header)) {
       r.end = MapLookup::End::ModuleNotFound;
       r.missing_header = header;
       return r;
     }
-    skip_one(in);
-    std::uint32_t limit = kMaxDistance;
-    std::string fault_line;
-    while (next_line(in, line) && !line.empty()) {
-      std::istringstream tokens(trim(line));
-      std::string number, address;
-      while (tokens >> number) {
-        // Remembered so that a token that proves to be no address of this segment can be read
-        // again as a number.
-        const std::streampos at = tokens.tellg();
-        if (!(tokens >> address)) break;
-        // A pair is a line number and "gggg:oooooooo" of the fault's segment.
-        if (address.size() == 13 && address.compare(0, 5, g + ":") == 0) {
-          const std::uint32_t off = hex_field(address, 6, 13);
-          if (off < f && f - off < limit) {
-            limit = f - off;
-            fault_line = number;
-          }
-        } else {
-          // Reading the last token sets the end-of-file state, so it is cleared before stepping
-          // back. In "12 0002:00000010 13 0001:00000020" with g = 0001, the pairing slides one
-          // token at a time until 13 meets its address.
-          tokens.clear();
-          tokens.seekg(at);
-        }
-      }
-    }
+    const std::string fault_line = nearest_line(in, g, f);
     // The line number stays empty when no entry lies below f.
     r.lines.push_back("Address: " + hex8(f) + "/Module: " + m + "/Line: " + fault_line);
     r.lines.push_back("PBN: " + pbn);
